When the library holds anchors supplied by a host and that host then ends or is disconnected, asking those anchors whether they are released fails with the connection error. The library replaces stored anchors only once they report themselves released, so anchors from a vanished host block any successor from being set.

Anchors whose host is gone should count as released, and removing an anchor from them should succeed quietly, since nothing is left to remove. Adding to them must still fail. A host that is merely busy, or that answers with an error of its own, must be reported as it is today.

`HostLibAnchors` is the adapter through which the core talks to a host's `_ILibAnchors`. Its `Add`, `Remove` and `Released` each make one call on the host's object and give the HRESULT to `Check`, which turns a failing result into an error. That is right while the host is alive, because a failure is then the host's own answer. It is less right when the host has gone, because the failure then says only that nobody is there to answer.

The method where this hurts is `Released`. `CommonFacade` replaces the stored anchors only when there are none or when `Released` answers true. If the host lives in another process and that process ends, `get_Released` on the remaining proxy fails, `Check` throws, and the question never gets an answer. Asking again does not help, since the host does not come back behind the same proxy. The slot therefore stays taken by anchors that no longer serve anyone, probably until the library itself is unloaded.

The present code makes no distinction between a host that refuses a call and a host that is absent, so that is what I need to add. A small predicate, `HostIsGone`, recognises the results COM uses for absence: `RPC_E_DISCONNECTED`, `CO_E_OBJNOTCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, and the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. I compare with `==` rather than use a `switch`, because `HRESULT_FROM_WIN32` can be an inline function in the Windows headers, and its result would then not be usable as a case label.

The simplest alternative is to let `Released` treat any failing HRESULT as true, but that is too generous. A host busy in a modal dialog can reject the call with `RPC_E_CALL_REJECTED`, and replacing its anchors at that moment would discard anchors that are still in use. A plain `E_FAIL` from the host is also an answer from something that is alive. Another alternative is to catch the error where the facade asks the question, but the facade works with the core `ILibAnchors` and should not have to know COM result codes. The adapter is the place where HRESULTs already become core behaviour.

The three methods do not deserve the same treatment. For `Released`, a gone host means true: nobody remains who could release the anchors or object to their replacement. For `Remove`, the wanted state already holds, because a host that no longer exists holds no anchor, so the call can return normally and cleanup is not interrupted. For `Add`, success would be a lie, since the caller would believe that the anchor is held. `Add` therefore keeps `Check` and still fails with the connection error. A private helper, `Answered`, serves the first two: it returns false for a gone host, throws through `Check` for other failures, and returns true otherwise.

Take a host whose process has ended, so that `get_Released` returns `RPC_E_DISCONNECTED`, 0x80010108. Under the present lines `Check` throws a `ComFailure` carrying that value, and `Released` returns nothing. Under the new lines `Answered` returns false and `Released` returns true, so the facade can accept new anchors. If the same call returns `RPC_E_CALL_REJECTED`, 0x80010001, both the present and the new lines throw with that value. If it returns `S_OK` and writes 1 to the out-parameter, the answer is true in both, because the comparison with `VARIANT_FALSE` stays.

One detail matters in `Released`: the local variable starts as `VARIANT_FALSE`, and a failed call normally leaves it there. Skipping the error without an explicit return would therefore report the anchors as not released, which is the opposite of what is needed. The gone case has to return true before the variable is read. I also leave out `RPC_S_CALL_FAILED`, because it says that one call broke off and not clearly that the host is gone. If the host really did end during that call, a later question should normally meet one of the listed results.

The adapter does not remember that its host has gone, and each call is judged by its own result. That keeps the class free of state, and nothing here needs more. An in-process host is barely affected, because the adapter's reference keeps its object alive and such an object has little reason to return these codes. The comments on the class and on `LibAnchorsFromHost` should mention the new behaviour, since it decides how long a host's anchors can occupy the slot.

A test can use a fake `_ILibAnchors` that returns a chosen HRESULT from each method. For each of the five gone results, `Released` should be true, `Remove` should return normally and `Add` should throw with the same code. For `E_FAIL` and `RPC_E_CALL_REJECTED`, all three should throw. A final case should set fresh anchors through the facade while it holds the disconnected ones, and should find the fresh ones stored.

@@ -14,25 +14,53 @@
 namespace qlxw::com {
 namespace {
 
-// A host's anchors, asked through their interface.
+// Whether a call into a host's object failed because the host is no longer there, rather than because
+// the host answered with an error. A busy host (RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER) is
+// still there and may answer the next call, so its results do not count.
+bool HostIsGone(HRESULT result) noexcept {
+  return result == RPC_E_DISCONNECTED ||     // the object was disconnected from its clients
+         result == CO_E_OBJNOTCONNECTED ||   // the proxy has no object behind it
+         result == RPC_E_SERVER_DIED ||      // the host ended, perhaps during the call
+         result == RPC_E_SERVER_DIED_DNE ||  // the host ended before the call was executed
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);  // the host's process does not answer
+}
+
+// A host's anchors, asked through their interface. The library may hold them longer than their host
+// lives: anchors whose host is gone count as released and have nothing left to remove.
 class HostLibAnchors final : public HandedInObject<ILibAnchors, _ILibAnchors> {
  public:
   using HandedInObject::HandedInObject;
 
   // Add and Remove pass the host the IDispatch behind the anchor, or null when the anchor is not a
   // platform::DispatchObject. Check turns a failing HRESULT from the host into an error.
+  // Add fails when the host is gone as well: the caller must not believe that the anchor is held.
   void Add(const std::shared_ptr<AutomationObject>& anchor) override { Check(Object()->Add(Raw(anchor))); }
+  // A host that is gone holds no anchor any more, so Remove has then nothing to do and succeeds.
   void Remove(const std::shared_ptr<AutomationObject>& anchor) override {
-    Check(Object()->Remove(Raw(anchor)));
+    (void)Answered(Object()->Remove(Raw(anchor)));
   }
+  // True as well when the host is gone: nobody is left to release the anchors, and the library could
+  // otherwise never put others in their place.
   bool Released() override {
     VARIANT_BOOL released = VARIANT_FALSE;
-    Check(Object()->get_Released(&released));
+    if (!Answered(Object()->get_Released(&released))) {
+      return true;
+    }
     // Any nonzero VARIANT_BOOL from the host counts as released, not only VARIANT_TRUE.
     return released != VARIANT_FALSE;
   }
 
  private:
+  // Check for the calls that make sense without a host: true when the host carried the call out, false
+  // when the host is gone. Any other failure becomes an error.
+  static bool Answered(HRESULT result) {
+    if (HostIsGone(result)) {
+      return false;
+    }
+    Check(result);
+    return true;
+  }
+
   // dynamic_pointer_cast yields null for an anchor of any other AutomationObject type, so such an
   // anchor reaches the host as a null IDispatch.
   static IDispatch* Raw(const std::shared_ptr<AutomationObject>& anchor) {
@@ -73,7 +101,8 @@
 
 std::shared_ptr<ILibAnchors> LibAnchorsFromHost(_ILibAnchors* anchors) {
   // The class id lets HeldForCore tell one of this library's own anchors objects from a host's; a
-  // host's object gets the HostLibAnchors adapter.
+  // host's object gets the HostLibAnchors adapter, which also reports the anchors released once their
+  // host is gone, so that they do not keep the library from taking others.
   return HeldForCore<HostLibAnchors, ILibAnchors>(anchors, CLSID_ILibAnchors);
 }
 
